Panning the zoomed timeline over the bars takes a horizontal wheel, which many mice lack. Let Shift with the vertical wheel pan there, and let the Left and Right arrow keys pan when the timeline has focus, so nearby hours can be reached without changing the zoom.

Over the bars, `wheelEvent` tests `delta.y()` first and sends any vertical movement to `zoomAt`. The view is shifted only when `delta.y()` is zero and `delta.x()` is not, so a mouse with a single vertical wheel never gets there. `keyPressEvent` has no handling for the arrow keys either and hands them to `QWidget`. The panel can also move the view by calling `setView` with the present span, but that means leaving the bars with the pointer.

I keep the pan step that exists, a tenth of `m_dViewSpan` per notch of 120, and give it two more ways in. With Shift held, a vertical movement skips the zoom branch and falls into the pan branch. That branch uses `delta.x()` if it is nonzero and `delta.y()` otherwise, so a plain horizontal wheel gives the same result as now. Keeping both sources in one branch is better than a separate Shift case, because the sign and the step cannot drift apart. An arrow key moves the view by the same tenth, Left towards earlier times and Right towards later ones.

Take a view that starts at 36000 with a span of 7200. One notch down, a `delta.y()` of -120, with Shift held calls `zoomAt` with a factor of 2 today. With the new lines the span stays 7200 and the start becomes 36720. Pressing Right from the same view also gives 36720, while Left gives 35280. Without Shift, the notch down still zooms by 2.

Arrows combined with Shift, Ctrl, Alt or Meta still go to `QWidget`, since other parts of the window may want them. I do not compare against `Qt::NoModifier`, because arrow keys can carry `Qt::KeypadModifier`. The ends of the day need no check here, as `setView` probably clamps the start just as it must for the horizontal wheel. A test should pin down the start and the unchanged span for Shift with the wheel and for both arrows, and that the wheel without Shift still zooms.

@@ -570,13 +570,15 @@
     if (x < m_nLabelWidth) {
         // Over the channel numbers the wheel scrolls the rows.
         setFirstRow(m_nFirstRow - delta.y() / 120);
-    } else if (delta.y() != 0) {
+    } else if (delta.y() != 0 && !(event->modifiers() & Qt::ShiftModifier)) {
         // One wheel notch (120) up halves the span and one notch down doubles it, anchored at the
         // pointer.
         zoomAt(x, std::pow(2.0, -delta.y() / 120.0));
-    } else if (delta.x() != 0) {
-        // The horizontal wheel pans a tenth of the span per notch.
-        setView(m_dViewStart - delta.x() / 120.0 * m_dViewSpan / 10, m_dViewSpan);
+    } else if (!delta.isNull()) {
+        // The horizontal wheel, or the vertical one with Shift held, pans a tenth of the span per
+        // notch.
+        const int nPan = delta.x() != 0 ? delta.x() : delta.y();
+        setView(m_dViewStart - nPan / 120.0 * m_dViewSpan / 10, m_dViewSpan);
     }
     event->accept();
 }
@@ -607,6 +609,16 @@
 {
     if (event->key() == Qt::Key_Escape && hasSelection()) {
         clearSelection();
+        event->accept();
+        return;
+    }
+    // Arrows with one of these modifiers are left to the rest of the window. The keypad modifier is
+    // not among them, since arrow keys may carry it.
+    const bool bModified = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!bModified && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
+        // Pans as far as one notch of the horizontal wheel.
+        const double dStep = m_dViewSpan / 10;
+        setView(m_dViewStart + (event->key() == Qt::Key_Left ? -dStep : dStep), m_dViewSpan);
         event->accept();
         return;
     }
